The dialog tour leaves one PNG per dialog and density, and its faults go only to the test output. To judge a dialog, one has to open its pictures one by one, each at a different pixel size, and match them by hand with the messages. Please have each tour also leave an HTML page beside its pictures, `tour.html` or `tour-start-<dpi>.html`. It should show a dialog's densities side by side at the same apparent size, with the client size and the faults found in each. The page should be left even when checks fail. The existing checks stay as they are.

The tour's opening comment says that the pictures are left to look at, so a person is expected to review them. What that person gets today is a folder of separate PNG files named by prefix, dialog and density. Nothing brings the pictures of one dialog together, although growth with the density is what the tour is about.

The other half of the result is in a different place. `LookOver` collects the faults of a dialog in a local vector, reports each one through `ADD_FAILURE` and then lets the vector go. Someone who reads that a label is cut at 144 dpi has to find the matching file, and someone who looks at a picture has no hint that the checks objected to it. The two belong on one page.

I want a static HTML file next to the PNG files. It needs no tool beyond a browser, it can refer to the pictures by file name alone, and the standard library is enough to write it. One big composed picture would be the alternative, but it would need image code in the test, and the fault texts would have to be drawn into it. Plain markup gives me text that can be selected and searched.

The layout follows from the question a reviewer asks: does this dialog look the same at every density? So each dialog is a row and each density is a column. The rows keep the order in which the tour first meets the dialogs, because that order matches the test output. The columns come from a `std::set<int>`, so they are sorted by density.

Pixel size is the main obstacle to comparing the pictures. A dialog with a client area of 300 x 200 at 96 dpi should have about 450 x 300 at 144 dpi, and at their natural size the two pictures are hard to compare. I use `srcset` with a density descriptor of `dpi / 96.0`, which gives `1x` for 96, `1.5x` for 144, `2x` for 192 and `3x` for 288. The browser then divides the natural size by that factor, so a dialog that grows correctly shows at the same apparent size in every column. I leave `src` out on purpose, because a browser treats it as a further `1x` candidate and could pick it. A link around the picture opens the file itself at full size.

For the data, `LookOver` has nearly everything at hand: the name, the density, the client size it stores in `Sizes`, and the faults. I keep one record per look in a vector on the fixture. The picture's path is now computed once, given to `SaveWindowPng`, and its file name part goes into the record, so the page cannot refer to a different name than the one that was saved.

The work area check is separate from the fault vector: it is an `EXPECT_TRUE` with its own message. If I recorded only the vector, a dialog that hangs off the screen would look clean on the page. I therefore take the comparison into a `bool`, keep the expectation and its message text, and put the same remark at the front of the recorded faults. I do this after the loop that calls `ADD_FAILURE`, so the problem is not reported twice.

When the page is written matters as much as what it holds. At the end of the test bodies it could be skipped, since a fatal assertion returns early, and a failing run is when the page is most useful. `TearDown` runs after a failed assertion too, so the page is written there, before the base class takes the program down. A test of this fixture that looks over no dialog has no records, and the `Looks.empty()` test keeps it from leaving an empty page.

The file name cannot simply come from `PicturePrefix`. The test that starts the program at a density sets the prefix to `tour-start-` in `SetUp`, and it probably switches to another one for its second pass at 96 dpi, so the value at the end is not the one I want. Its three parameter values would also overwrite each other's page. A separate member holds the page's name: `tour` by default, and `tour-start-` followed by the parameter in that fixture, for example `tour-start-144.html`. `PicturePath` gives a path ending in `.png` in the shared output folder, so replacing the extension puts the page beside its pictures.

Take the echo dialog at 144 dpi with one fault, a label whose caption is `R&D <1>`. Today the result is the file `tour-echo-144.png` and a failure message in the test output. With the page, the echo row has a cell under the 144 dpi heading with the picture at `1.5x`, the line `450 x 300` for such a client area, and the fault in red below it.

That caption also shows why the texts have to be escaped. Fault texts quote control captions, and captions contain ampersands as accelerator marks. Written as they are, something like `<b>` in a caption could be taken for markup and part of the message would be garbled. Ampersands, angle brackets and double quotes become entities, which covers both text and the double-quoted attributes I write.

A dialog can also be missing at one density while it comes up at another. `LookOver` returns at its first assertions in that case, or is not called at all, and no record is made. Leaving the cell out would shift the later pictures under the wrong headings, so the cell says `no picture` in the fault colour. For a dialog looked over at 96 dpi only, on a page that also has a 144 dpi column, the row holds one picture cell and one such cell.

The page is built by a function that takes a title and the records and returns a string, so it can be tested without starting the program. The test should pin down the parts that are easy to break: the column order, the row order by first look and not by alphabet, the `1.5x` descriptor together with the client size, the escaped fault, and the `no picture` cell. Echo before about makes a good pair of rows, because alphabetical order would reverse them. I compare whole rows, so a cell in the wrong column fails.

Writing the file is checked as well: after a flush the stream must still be good, otherwise the test fails and names the path. I think that is right, since a page that silently fails to appear would leave an older one in place to mislead the reader. The checks on the dialogs themselves keep their conditions and messages, so a tour passes or fails on the same layout grounds as before.

@@ -2,7 +2,9 @@
 // each dialog opened afresh once the screen has the density, as on a start at it: the dialog grows by the
 // density's factor, stays on the work area, keeps every control inside its parent without overlapping a
 // neighbour, and cuts no label's, button's or list cell's text. Pictures of each are left to look at as
-// build/test-output/app/tour-<dialog>-<dpi>.png (tour-start-... for a program started at the density).
+// build/test-output/app/tour-<dialog>-<dpi>.png (tour-start-... for a program started at the density), and
+// beside them a page with each dialog's pictures side by side and the faults found in them: tour.html
+// (tour-start-<dpi>.html for a program started at the density).
 #include "AppTestSupport.h"
 #include "audio/AudioOutputFormat.h"
 #include "audio/effects/AudioTransform2.h"
@@ -35,10 +37,12 @@
 #include "source/recording/RecordControlForm.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -153,14 +157,92 @@
         }
 }
 
+// One look at a dialog, as the tour's page shows it.
+struct TLook {
+    std::string Name;
+    std::string Picture; // the picture's file name; the page lies in the same folder
+    int Dpi = 96;
+    SIZE Client{};
+    std::vector<std::string> Faults;
+};
+
+// A text for the page, the characters that mean something in HTML written as entities.
+std::string HtmlText(const std::string& Value) {
+    std::string html;
+    for (const char c : Value) {
+        if (c == '&')
+            html += "&amp;";
+        else if (c == '<')
+            html += "&lt;";
+        else if (c == '>')
+            html += "&gt;";
+        else if (c == '"')
+            html += "&quot;";
+        else
+            html += c;
+    }
+    return html;
+}
+
+// The page of a tour: a row for each dialog in the order they were first looked at, a column for each
+// density. The pictures are shown shrunk by their density's factor, so that a dialog that grows as it
+// should has the same size in every column.
+std::string TourPage(const std::string& Title, const std::vector<TLook>& Looks) {
+    std::vector<std::string> names;
+    std::map<std::string, std::map<int, const TLook*>> rows;
+    std::set<int> densities;
+    for (const TLook& look : Looks) {
+        if (rows.find(look.Name) == rows.end()) names.push_back(look.Name);
+        rows[look.Name][look.Dpi] = &look;
+        densities.insert(look.Dpi);
+    }
+    std::ostringstream page;
+    page << R"(<!DOCTYPE html><html><head><meta charset="utf-8"><title>)" << HtmlText(Title) << "</title>\n"
+         << "<style>th, td { vertical-align: top; text-align: left } .fault { color: #c00 }</style>\n"
+         << "</head><body><table>\n<tr><th></th>";
+    for (const int dpi : densities) page << "<th>" << dpi << " dpi</th>";
+    page << "</tr>\n";
+    for (const std::string& name : names) {
+        page << "<tr><th>" << HtmlText(name) << "</th>";
+        const auto& row = rows[name];
+        for (const int dpi : densities) {
+            const auto found = row.find(dpi);
+            if (found == row.end()) {
+                page << R"(<td class="fault">no picture</td>)";
+                continue;
+            }
+            const TLook& look = *found->second;
+            const std::string picture = HtmlText(look.Picture);
+            page << R"(<td><a href=")" << picture << R"("><img srcset=")" << picture << ' ' << dpi / 96.0
+                 << R"(x"></a><br>)" << look.Client.cx << " x " << look.Client.cy;
+            for (const std::string& fault : look.Faults)
+                page << R"(<br><span class="fault">)" << HtmlText(fault) << "</span>";
+            page << "</td>";
+        }
+        page << "</tr>\n";
+    }
+    page << "</table></body></html>\n";
+    return page.str();
+}
+
 } // namespace
 
 class AppDialogTourTest : public AppTest {
 protected:
     void TearDown() override {
+        // Here rather than at a test's end: a tour that failed is the one to look at.
+        if (!Looks.empty()) WritePage();
         AppTest::TearDown();
         olva::win::SetScreenDensity(96);
         olva::win::SetMonitors({});
+    }
+
+    // The page of the dialogs looked over, beside their pictures.
+    void WritePage() {
+        const auto path = std::filesystem::path(PicturePath(PageName)).replace_extension(".html");
+        std::ofstream page(path, std::ios::binary);
+        page << TourPage(PageName, Looks);
+        EXPECT_TRUE(page.flush().good()) << path.string() << " was not written";
     }
 
     // The screen at a density, as the desktop gives it: a full-HD screen's size at that density.
@@ -177,19 +259,23 @@
         ASSERT_NE(dialog, nullptr) << Name;
         ASSERT_NE(dialog, reinterpret_cast<TCustomForm*>(MainForm)) << Name << " did not come up";
         dialog->Update();
-        EXPECT_TRUE(olva::win::SaveWindowPng(dialog->Handle(),
-                                             PicturePath(PicturePrefix + Name + "-" + std::to_string(Dpi))));
+        const std::string picture = PicturePath(PicturePrefix + Name + "-" + std::to_string(Dpi));
+        EXPECT_TRUE(olva::win::SaveWindowPng(dialog->Handle(), picture));
         Sizes[Name][Dpi] = SIZE{dialog->ClientWidth(), dialog->ClientHeight()};
         RECT window{};
         ::GetWindowRect(dialog->Handle(), &window);
         const RECT work = Screen()->MonitorFromWindow(dialog->Handle())->WorkareaRect();
-        EXPECT_TRUE(window.left >= work.left && window.top >= work.top && window.right <= work.right &&
-                    window.bottom <= work.bottom)
-            << Name << " at " << Dpi << " dpi lies past the work area";
+        const bool onWorkArea = window.left >= work.left && window.top >= work.top &&
+                                window.right <= work.right && window.bottom <= work.bottom;
+        EXPECT_TRUE(onWorkArea) << Name << " at " << Dpi << " dpi lies past the work area";
         std::vector<std::string> faults;
         CheckControls(*dialog, Dpi, faults);
         for (const std::string& fault : faults)
             ADD_FAILURE() << Name << " at " << Dpi << " dpi: " << fault;
+        // Reported above already; the page shows it with the others.
+        if (!onWorkArea) faults.insert(faults.begin(), "lies past the work area");
+        Looks.push_back(TLook{Name, std::filesystem::path(picture).filename().string(), Dpi,
+                              Sizes[Name][Dpi], faults});
     }
 
     static TCustomForm* ShownWindow(const std::string& Caption) {
@@ -436,7 +522,29 @@
 
     std::map<std::string, std::map<int, SIZE>> Sizes;
     std::string PicturePrefix = "tour-";
+    std::vector<TLook> Looks;
+    std::string PageName = "tour"; // the page's file name, without its extension
 };
+
+TEST(AppDialogTourPageTest, ShowsADialogsDensitiesSideBySideWithTheirFaults) {
+    const std::vector<TLook> looks = {
+        {"echo", "tour-echo-96.png", 96, SIZE{300, 200}, {}},
+        {"about", "tour-about-96.png", 96, SIZE{400, 100}, {}},
+        {"echo", "tour-echo-144.png", 144, SIZE{450, 300}, {"Label1 \"R&D <1>\" cut"}},
+    };
+    const std::string page = TourPage("tour", looks);
+    // The rows in the tour's order, the faults' texts escaped, a density without a look marked.
+    const std::string rows =
+        "<tr><th></th><th>96 dpi</th><th>144 dpi</th></tr>\n"
+        R"(<tr><th>echo</th><td><a href="tour-echo-96.png"><img srcset="tour-echo-96.png 1x"></a>)"
+        R"(<br>300 x 200</td><td><a href="tour-echo-144.png"><img srcset="tour-echo-144.png 1.5x"></a>)"
+        R"(<br>450 x 300<br><span class="fault">Label1 &quot;R&amp;D &lt;1&gt;&quot; cut</span></td></tr>)"
+        "\n"
+        R"(<tr><th>about</th><td><a href="tour-about-96.png"><img srcset="tour-about-96.png 1x"></a>)"
+        R"(<br>400 x 100</td><td class="fault">no picture</td></tr>)"
+        "\n</table>";
+    EXPECT_NE(page.find(rows), std::string::npos) << page;
+}
 
 TEST_F(AppDialogTourTest, EveryDialogGrowsWithTheDensityAndCutsNothing) {
     // The desktop's density changed while the program runs; each dialog is built afresh at it.
@@ -482,6 +590,7 @@
         olva::win::SetScreenDensity(GetParam());
         AppDialogTourTest::SetUp();
         PicturePrefix = "tour-start-";
+        PageName = "tour-start-" + std::to_string(GetParam());
         const int width = MulDiv(1920, GetParam(), 96), height = MulDiv(1080, GetParam(), 96);
         olva::win::SetMonitors(
             {{RECT{0, 0, width, height}, RECT{0, 0, width, height - MulDiv(40, GetParam(), 96)}}});
